Packing can report success, and an older image can already have lost its name to the new one, while the new image's bytes are still only in the system's memory. A power cut or a late storage error can then leave an empty or cut-short image under that name, with the older one gone. The new image should be on the storage before it takes the name, and the new name should be carried there too where the system allows it. If the storage refuses the bytes, packing should fail with the usual "no image was written" message and leave the older image as it was.

The comment above WriteImage promises that the image is written beside its name and renamed over it only when whole, so that a failure leaves no image behind and an older one untouched. That promise holds for failures the process itself sees, such as a full disk during fwrite. It does not hold for failures that come after the process has handed its bytes to the system, because nothing here ever asks whether those bytes have reached the storage.

The last checks on the data today are the fflush at the end of WriteRecords and the fclose in WriteImage. fflush moves stdio's buffer into the kernel, and fclose flushes whatever is left and closes the descriptor. On an ordinary local file system both return success as soon as the data is in the page cache. Writing it to the device happens later, in an order the file system chooses, and the rename can become permanent before the data does.

Take a tree with one file of 1000 bytes. The image is a header of PAYLOAD_HEADER_BYTES, which is 264, followed by the data, so 1264 bytes in all. Under the present lines, fflush and fclose both return 0, the image takes its name, and WriteImage returns true with perhaps none of the 1264 bytes on the device. If the power fails at that moment, a file system that delays allocation may come back with the new name leading to a file of length 0. The older image, which was whole, has already been replaced.

The same example with a failing device shows the second half of the problem. If the kernel meets an I/O error when it writes those pages back, after fclose has returned, no call in this code receives that error. The pack is reported as good. The place to learn of it is fsync, which waits for the write and returns EIO while the older image still holds the name.

So the fix is an fsync between the fflush and the move into place. It has to follow fflush, because fsync knows nothing of bytes that still sit in the stdio buffer, and it has to precede fclose, because it needs the descriptor. With it, the 1264 bytes are on the device before the name changes. In the EIO case the user gets the image's path followed by "Input/output error; no image was written", and the existing unlink of the partial file does the cleaning up.

fsync has results that must not be taken for failures. EINTR means it should be called again. EINVAL and ENOTSUP come from file systems that do not offer the operation, and failing there would stop people from packing onto a mount where packing works today. I treat those two as done, since nothing more can be asked of such a file system. Every other error, EIO and ENOSPC among them, counts as a write fault. A small helper, SyncToStorage, holds this rule so that it is stated once.

The rename itself is a change to the folder, and syncing the file does not make it permanent. I therefore also sync the folder that holds the image once the move has succeeded. An image path without a folder part gives an empty parent_path, so in that case the folder to open is ".".

A failure of the folder sync should not turn the result into false. By then the image is in place, and "no image was written" would be untrue. The folder may also be one that the user can write into but not read, in which case opening it fails although the pack is fine. What is at stake is mild: after a power cut the name may lead to what it led to before, and the new image's data is safe by then in either case. So SyncFolderOf returns nothing and ignores its errors.

I considered opening the partial file with O_SYNC instead. That would make every flush of the stdio buffer wait for the device, which is slow for an image of many small files and gains nothing, since only the state just before the rename matters. Calling fsync after each record has the same drawback. One call at the end is the cheapest point that still gives the guarantee. The cost is that packing a large image now waits for the disk, which is what a truthful report of success requires.

The writing code is reshaped along the way. CopyFileData and WriteRecords both take a FILE* and an imagePath, and the path serves them only to build the message when a write fails. Adding the sync would repeat that test and message once more. I put the two values into one struct, ImageOutput, whose Append and Store report a failure themselves through WriteFault. errno is then read straight after the call that set it, and the copying code no longer carries a path it does not use.

That calls for care in CopyFileData, where the flags read, written and atEnd decide who is blamed. Today a successful read with a failed write names the image, and every other case that misses the end names the input. With Append already having filled in error for the failed write, the remaining condition has to be !read || (written && !atEnd). When ReadFully fails, written is also false, so testing written alone would leave error unset; the !read part covers that case, and also a file whose size already differs before the loop.

Two inputs confirm it. A file measured at 1000 bytes that now has 1200 starts with read false and written true, and under both forms the message is that the input changed while it was packed, or could not be read. A full disk during the loop gives read true and written false: today the image's fault is set after the loop, and in the new form Append sets it at once and the condition leaves it alone. The texts are the same as before.

In WriteImage, Store runs only when WriteRecords has succeeded, so a tree that changed during the copy still fails with its own message and no time is spent syncing a file about to be removed. The fclose check stays, because a close can still report an error on some network file systems, and its guard on written keeps an earlier message from being overwritten. The pack command only tests the boolean and passes &error, so it needs no change.

A test should pin down that a normal pack still yields the same bytes and leaves no .partial- file beside the image, both with a folder in the path and with a bare file name. Replacing fsync with a stand-in at link time would allow the rest to be checked: EIO must give false, the "no image was written" message and an untouched older image; EINVAL must give success; and one EINTR followed by 0 must give success. If the stand-in fails only for the folder, the result must still be true with the new image in place.

@@ -1,5 +1,5 @@
 // upgrade-kit pack's image writer: each file copied from one open of it, the image made whole
-// beside its name before it takes it.
+// and put on the storage beside its name before it takes it.
 #include "pack_parts.h"
 #include "kit_files.h"
 #include "payload_record.h"
@@ -46,12 +46,62 @@
     return imagePath + ": " + std::strerror(errno) + "; no image was written";
 }
 
+// Has the system carry what was written to descriptor from its memory to the storage. A file
+// system that has no such operation (EINVAL, ENOTSUP) can do no more, which is no failure.
+bool SyncToStorage(int descriptor)
+{
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Carries the image's new name to the storage. The image is in place by then, and until this is
+// done a power cut can at worst bring back what the name led to before: a failure is no fault.
+void SyncFolderOf(const std::string& imagePath)
+{
+    fs::path folder = fs::path(imagePath).parent_path();
+    int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    SyncToStorage(descriptor);
+    close(descriptor);
+}
+
+// The open file the image is made in. Whatever fails here is reported under the image's name,
+// never that file's.
+struct ImageOutput {
+    FILE* out;
+    std::string imagePath;
+
+    bool Append(const void* bytes, std::size_t count, std::string* error) const
+    {
+        return Checked(std::fwrite(bytes, 1, count, out) == count, error);
+    }
+
+    // Everything appended so far, on the storage: flushed first, since fsync knows nothing of
+    // what stdio still holds.
+    bool Store(std::string* error) const
+    {
+        return Checked(std::fflush(out) == 0 && SyncToStorage(fileno(out)), error);
+    }
+
+    // Called straight after the step it judges, while errno is still that step's.
+    bool Checked(bool done, std::string* error) const
+    {
+        if (!done)
+            *error = WriteFault(imagePath);
+        return done;
+    }
+};
+
 // Copies exactly file.size bytes from one open of the file, which must be the regular file it was
 // measured as: a name swapped for a link (to a file of someone else's, say) or for anything but a
 // regular file since the walk fails, and so does a file that has grown or shrunk. A failed read
 // names the input, a failed write the image.
-bool CopyFileData(const TreeFile& file, FILE* out, const std::string& imagePath,
-                  std::vector<unsigned char>& chunk, std::string* error)
+bool CopyFileData(const TreeFile& file, const ImageOutput& image, std::vector<unsigned char>& chunk,
+                  std::string* error)
 {
     std::string shown = ShowName(file.path.string());
     int in = open(file.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -70,44 +120,35 @@
     while (read && written && left > 0) {
         std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
         read = ReadFully(in, chunk.data(), want);
-        written = read && std::fwrite(chunk.data(), 1, want, out) == want;
+        written = read && image.Append(chunk.data(), want, error);
         left -= want;
     }
     unsigned char more;
     bool atEnd = read && written && ::read(in, &more, 1) == 0;
-    if (read && !written)
-        *error = WriteFault(imagePath);
-    else if (!atEnd)
+    // A failed write (read, but not written) has filled error already.
+    if (!read || (written && !atEnd))
         *error = shown + ": changed while it was packed, or could not be read";
     close(in);
     return atEnd;
 }
 
-bool WriteRecords(const std::vector<TreeFile>& files, FILE* out, const std::string& imagePath,
-                  std::string* error)
+bool WriteRecords(const std::vector<TreeFile>& files, const ImageOutput& image, std::string* error)
 {
     std::vector<unsigned char> chunk(COPY_CHUNK_BYTES);
     for (const TreeFile& file : files) {
         unsigned char header[PAYLOAD_HEADER_BYTES];
         EncodePayloadHeader(file.name.c_str(), static_cast<std::uint32_t>(file.size), header);
-        if (std::fwrite(header, 1, sizeof header, out) != sizeof header) {
-            *error = WriteFault(imagePath);
+        if (!image.Append(header, sizeof header, error) || !CopyFileData(file, image, chunk, error))
             return false;
-        }
-        if (!CopyFileData(file, out, imagePath, chunk, error))
-            return false;
-    }
-    if (std::fflush(out) != 0) {
-        *error = WriteFault(imagePath);
-        return false;
     }
     return true;
 }
 
 }  // namespace
 
-// Written beside the image and renamed over it only when whole, so that a failure leaves no
-// image behind and an older one untouched. Messages name the image, never the file beside it.
+// Written beside the image and renamed over it only when whole and on the storage, so that a
+// failure leaves no image behind and an older one untouched, and a power cut no part of one under
+// the image's name. Messages name the image, never the file beside it.
 bool WriteImage(const std::vector<TreeFile>& files, const std::string& imagePath,
                 std::string* error)
 {
@@ -132,7 +173,8 @@
     mode_t mask = umask(0);
     umask(mask);
     fchmod(descriptor, 0666 & ~mask);
-    bool written = WriteRecords(files, out, imagePath, error);
+    ImageOutput image{out, imagePath};
+    bool written = WriteRecords(files, image, error) && image.Store(error);
     if (std::fclose(out) != 0 && written) {
         *error = WriteFault(imagePath);
         written = false;
@@ -143,7 +185,9 @@
         *error = !inTheWay.empty() ? inTheWay : imagePath + ": " + std::strerror(errno);
         written = false;
     }
-    if (!written)
+    if (written)
+        SyncFolderOf(imagePath);
+    else
         unlink(partial.c_str());
     return written;
 }
